In the SSL certificate dialog, a field that the user edits is written only if its use box is also checked by hand. If that box is forgotten, Set Checked can start a certificate fetch with the old location, and the read that follows replaces what was typed. Changing one of the four writable fields by hand should check its use box. Values filled in by a read must not.

The dialog writes only the fields whose use box is checked, then reads everything again, and every read clears the boxes. Nothing connects a field to its box: the constructor binds the three writable edits and the combo to their variables and stops there. A user can therefore type a new path, check only the box of the file control, and press Set Checked. The control that starts the fetch goes out while the path on the switch stays the old one, and the following read puts that old path back into the edit.

Take a certificate path that reads "old.pem". The user types "new.pem" and checks only the file control box. Today the request carries the control alone, so the fetch uses "old.pem", and the edit shows "old.pem" again after the read. With the change, the first keystroke in filePathEdit checks filePathBox, so the same request carries both "new.pem" and the control. If the user really wants the path left out, unchecking the box still works, and it stays unchecked until the path is edited again.

The choice of signal matters most. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when a program sets the value, so each read would check boxes while it fills the controls, and the result would depend on the boxes being cleared afterwards. QLineEdit::textEdited and QComboBox::activated come only from user input, so a read leaves the boxes alone. The activated signal also fires when the option already shown is picked again. That suits this control, because picking the same option is how a user asks for another fetch. The price is that turning the mouse wheel over the combo, where that changes the option, checks its box too; the check mark at least makes the change visible.

I also consider comparing each field with its last read value when Set Checked is pressed, and writing the ones that differ. That would ignore a box the user has deliberately left clear, and it could not express a repeated control value. Checking the box at the moment of input keeps the boxes as the one statement of what is written. Two small overloads of CheckOnInput, one for an edit and one for a combo, cover the four fields. The show status edit is filled by reads and has no use box, so it gets no connection. I use QOverload<int> for activated because some Qt versions overload that signal. I make the connections after the associations, so that whatever the binding does to the controls during set-up is finished by then.

A test should send key presses to each of the three edits and expect only the matching box to become checked, then emit activated on the combo and expect fileControlBox to be checked. It should also call setText and setCurrentIndex directly and expect the boxes to stay clear, since that is probably how a read fills the controls. A last case unchecks a box after typing and confirms that it stays clear until the next keystroke.

@@ -3,7 +3,8 @@
  * fetch, through one synchronous binding with a use box for each writable field; the show status
  * is read only. setCheckedClicked checks the address, writes only the checked fields in one
  * request, and then reads everything again. Every read, successful or not, clears the use boxes,
- * so each write needs fresh checks.
+ * so each write needs fresh checks. Changing a writable field by hand checks its use box; the
+ * values that a read fills in do not.
  */
 #include "dialogs/security/SslCertificateFileDialog.h"
 
@@ -24,6 +25,18 @@
 namespace {
 // Variables: 0 address, 1 file path, 2 key file path, 3 control, 4 show status.
 constexpr int kIp = 0, kPath = 1, kKeyPath = 2, kControl = 3, kShowStatus = 4;
+
+// Checks the use box of a field when the user changes the field, so that a fetch is not started
+// with a location that was typed but left out of the write. Only signals of user input are
+// connected: a read sets the texts and the option too, and must leave the boxes alone.
+void CheckOnInput(QLineEdit* edit, QCheckBox* box) {
+  QObject::connect(edit, &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
+}
+
+void CheckOnInput(QComboBox* combo, QCheckBox* box) {
+  // Also sent when the option already shown is picked again, which asks for the same fetch anew.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), box, [box] { box->setChecked(true); });
+}
 }  // namespace
 
 SslCertificateFileDialog::SslCertificateFileDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -56,6 +69,12 @@
   binding_->AssociateEdits(kKeyPath, "%s{l64}", keyFilePathEdit);
   binding_->AssociateControl(kControl, fileControlCombo);
   binding_->AssociateEdits(kShowStatus, "%s", statusEdit);
+
+  // The user can still uncheck a box afterwards; it stays so until the field is changed again.
+  CheckOnInput(ipEdit, ipBox);
+  CheckOnInput(filePathEdit, filePathBox);
+  CheckOnInput(keyFilePathEdit, keyFilePathBox);
+  CheckOnInput(fileControlCombo, fileControlBox);
 }
 
 void SslCertificateFileDialog::checkAll(bool checked) {
